When a proxy turns a dial away over authentication, the error does not say what the user can do about it. A 407 answer reads the same whether the proxy URL has no credentials, has wrong ones, or the proxy wants a scheme such as Negotiate that we cannot perform. The SOCKS5 error for a proxy that accepts none of our methods has the same problem when the URL has no credentials. Please make these errors say when the URL carries no credentials, and name the schemes an HTTP proxy asks for when Basic is not among them. Existing wording should stay in front, and credentials must stay out.

The 407 branch builds its error from four things: the text of `ErrProxyAuth`, the proxy's `Display()`, the status and the reason phrase. The comment on the CONNECT function says that Basic authorization is sent when the proxy URL carries credentials, so a 407 can mean three things. The URL has no credentials, the proxy rejects the ones it has, or the proxy wants a scheme other than Basic. The user must do something different in each case, yet the text is the same for all three.

The information needed to tell them apart is already at hand in that branch. `proxy.has_credentials` says whether the URL carries user information, and the parsed answer holds the `Proxy-Authenticate` fields, in which the proxy names the schemes it accepts. The branch reads neither of them. The SOCKS5 side has a smaller version of the problem: method 0xff produces "accepts none of the offered authentication methods" without mentioning that the URL has no credentials.

I want to append an explanation to the existing text and leave the front of it alone. The error still wraps `ErrProxyAuth`, so a caller that tests with `Is` gets the same result as before. A check that looks for the current wording inside the message also still matches, because the additions come after it. Separate named errors for the three cases would be heavier, and they would have to be declared in a header for callers to compare against them. The cases differ in what a person should do, so text is enough.

The order of the decisions matters. If the proxy names schemes and Basic is not one of them, that is the fact to report, even when the URL has no credentials. Telling the user to add credentials would send them the wrong way, because Basic is all we can send. If Basic is among the schemes, or the answer names none at all, then the missing credentials are the useful hint. If Basic is possible and the URL does carry credentials, the proxy has refused them, and the current message already fits, so nothing is appended.

Finding the scheme names takes some care. A proxy may send one `Proxy-Authenticate` field per scheme, or list several in one field separated by commas. The parameters of one challenge are separated by commas too, and a quoted realm can contain a comma. Taking only the first word of each field would be simpler, but for `Negotiate, Basic realm="x"` it would miss Basic and wrongly claim that Basic is not accepted. So I split each value at commas outside quoted strings, step over backslash escapes inside them, and drop an element whose first word is followed by an equals sign, since that is a parameter.

As an example, take a proxy URL with credentials and a 407 answer, with the reason "Proxy Authentication Required", that has two fields, `Negotiate` and `NTLM`. Today the text ends with "answered 407 Proxy Authentication Required". With the new lines it ends with "answered 407 Proxy Authentication Required; it asks for Negotiate, NTLM, but only Basic is supported". If the answer instead has `Basic realm="x"` and the URL has no credentials, the ending becomes "; the proxy URL carries no credentials". With credentials in the URL, that same answer gives exactly today's text.

A harder value is `Digest realm="a, b", nonce="c"`. The comma inside the realm is quoted, so the split gives two elements, `Digest realm="a, b"` and ` nonce="c"`. The first word of the first element is `Digest`, followed by a space and then `realm`, so it counts as a scheme. The second starts with `nonce` followed directly by an equals sign, so it is skipped. The list is just `Digest`. A proxy that sends a Digest challenge twice, for two algorithms, still gets the name reported once.

Scheme names are compared with `beast::iequals`, because they are case-insensitive and a proxy may well write `basic`. Only the names go into the error, not realms or nonces, which keeps the message short. The username and password are not touched by any of this; the hint looks only at `has_credentials`.

For SOCKS5 the explanation is appended only when `proxy.has_credentials` is false. A proxy that answers 0xff to a URL with credentials keeps today's message. Both protocols share one constant for the sentence about missing credentials, so the wording cannot drift apart.

Tests should pin down the three 407 outcomes, each with `Is(..., ErrProxyAuth)` still true. They should also cover a 407 without any `Proxy-Authenticate` field, a comma-joined field that includes Basic, a lower-case `basic`, and the quoted comma above. For SOCKS5, a 0xff reply should be tried with and without credentials in the URL. One more check worth having is that the password never appears in the error text.

@@ -4,8 +4,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +26,57 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Ends the text of an authentication failure that credentials might cure.
+constexpr const char* kNoCredentials = "; the proxy URL carries no credentials";
+
+// The names of the authentication schemes that a 407 answer asks for, each
+// once, without the parameters of their challenges (realm, nonce).
+std::vector<std::string> AskedSchemes(const http::fields& answer) {
+  std::vector<std::string> schemes;
+  const auto range = answer.equal_range(http::field::proxy_authenticate);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string value(it->value());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+      // One element of the list; a comma in a quoted string does not end it.
+      std::size_t end = pos;
+      for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+        if (value[end] == '"') quoted = !quoted;
+        if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+      }
+      std::string_view element = std::string_view(value).substr(pos, end - pos);
+      pos = end + 1;
+      element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+      if (element.empty()) continue;
+      const std::size_t len = std::min(element.find_first_of(" \t="), element.size());
+      const std::size_t next = element.find_first_not_of(" \t", len);
+      if (next != std::string_view::npos && element[next] == '=') continue;  // a parameter
+      const std::string_view scheme = element.substr(0, len);
+      if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+        schemes.emplace_back(scheme);
+      }
+    }
+  }
+  return schemes;
+}
+
+// What to add to the error of a 407 answer: the schemes asked for when Basic
+// is not among them, else that the proxy URL has no credentials; empty when
+// the proxy refused the ones it has.
+std::string AuthHint(const ProxyAddress& proxy, const http::fields& answer) {
+  const std::vector<std::string> schemes = AskedSchemes(answer);
+  std::string names;
+  bool basic = schemes.empty();
+  for (const std::string& scheme : schemes) {
+    if (beast::iequals(scheme, "Basic")) basic = true;
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (!basic) return fmt::format("; it asks for {}, but only Basic is supported", names);
+  if (!proxy.has_credentials) return kNoCredentials;
+  return {};
+}
 
 // HTTP CONNECT to the target over `stream` (the plain or the TLS connection
 // to the proxy), with Basic authorization when the proxy URL carries
@@ -58,8 +112,8 @@
   const int status = parser.get().result_int();
   const std::string reason(parser.get().reason());
   if (status == 407) {
-    return Fail(WrapF(ErrProxyAuth, "{}: {} answered {} {}", ErrProxyAuth, proxy.Display(),
-                      status, reason));
+    return Fail(WrapF(ErrProxyAuth, "{}: {} answered {} {}{}", ErrProxyAuth, proxy.Display(),
+                      status, reason, AuthHint(proxy, parser.get())));
   }
   if (status != 200) return Failf("proxy CONNECT: {} {}", status, reason);
   if (buf.size() != 0) return Fail(std::string("proxy CONNECT: unexpected data after answer"));
@@ -138,7 +192,11 @@
   if (!choice) return Fail(choice.error());
   if ((*choice)[0] != 0x05) return Fail(std::string("socks5: the proxy does not speak SOCKS5"));
   const auto method = static_cast<unsigned char>((*choice)[1]);
-  if (method == 0xff) return auth_failed("accepts none of the offered authentication methods");
+  if (method == 0xff) {
+    std::string why = "accepts none of the offered authentication methods";
+    if (!proxy.has_credentials) why += kNoCredentials;
+    return auth_failed(why);
+  }
   if (method == 0x02 && proxy.has_credentials) {
     if (proxy.username.size() > 255 || proxy.password.size() > 255) {
       return Fail(std::string("socks5: user name or password longer than 255 bytes"));
